The scene helpers benchmark only measures frames in which the player stands still. Several helpers in the scene follow the player or scale by the distance to it, so a still player is their easiest case. An allocation or a slowdown that appears only while the player moves goes unnoticed. Please also measure the same scene with the player walking, and report time and allocations per frame for it in the same way. The existing benchmark must keep its name and keep measuring the standing player. If the walking run finds no player, it should report an error instead of a number.

The benchmark loads one scene, starts the magnet sliding through its `MoveToSide` entry, lets ten frames pass and then counts allocations while it steps the world. The warm-up loop contains nothing but `world.Step(1.f / 60.f)`, and the timed loop adds only a frame counter's increment to it. The magnet is the only thing set in motion from outside, so as far as these lines go, the player stays wherever the scene put it.

That matters because of how transforms work in this engine: a `Transform` keeps its world pose and recomputes it only after it, or a transform above it, changes. With a still player, the helpers that read its position probably get the same cached pose and the same distance every frame. Anything they do only when the distance or direction changes is then never measured. The reported `allocations_per_frame` is correct for that case, but it says little about a frame during play.

I want the walking case beside the standing one, not in its place. Comparing the two shows what movement costs, and the standing figure stays comparable with earlier results. A benchmark argument would also work, but the library appends arguments to the benchmark name, so `BM_SceneHelpersFrame` would no longer be reported under its bare name. I prefer to move the body into a shared function, `RunHelperFrames`, which takes a flag, and to register two thin benchmarks over it. The existing one passes `false` and the new `BM_SceneHelpersFrameWalking` passes `true`.

For the movement I use a small circle that begins at the player's own position. The path has to change the distance to the helpers as well as the direction, and it has to close, because the library decides how many iterations to run. A straight walk would carry the player further away with every iteration, so the work measured could depend on the length of the run. A lap of 120 positions at 1/60 s per frame takes two seconds. With a radius of 1 that is roughly 3.1 units per second, a believable walking pace.

Take a player that starts at (4, 0, 4). Under the present loop it is still there after any number of frames, about 5.66 units from the origin. On the lap, index 0 is that same start, index 30 is (5, 0, 5) at about 7.07 units, and index 60 is (4, 0, 6) at about 7.21. After index 119 the path returns to index 0 with a step no longer than the others, so the wrap causes no jump.

The positions are computed once, before the count begins, and kept in a `std::array`. The timed loop therefore runs no sine or cosine, and the array needs no heap memory. What a walking frame adds outside the engine is one `SetPosition` call and an index increment, besides the flag check that both cases share. That small cost belongs in the measurement, since invalidating the player's pose is part of what movement means here.

The warm-up has to walk as well. If the player stood still for those ten frames, the first counted frames could include buffers growing for the first time because of the movement, and the result would not be a steady state. Both loops therefore call the same `step` lambda. In the walking run the warm-up uses indices 0 to 9 and the first timed frame uses index 10, which for the example start is about (4.5, 0, 4.13).

The magnet lookup skips its call when the object is missing, but I do not want that leniency for the walker. A missing player would make the walking benchmark repeat the standing measurement under a misleading name. So in that mode a failed `Find` ends the run through `SkipWithError`, the same way a failed scene load does. The standing mode does not look the player up at all, and its frames still consist of the same `world.Step` call.

Two points remain for whoever runs this. A filter on `BM_SceneHelpersFrame` is matched as a pattern, so it now selects both benchmarks unless it is anchored at the end. The counter also only reports and does not fail on a nonzero value, so a test that pins zero allocations for a walking player would have to live elsewhere. What should be checked here is that both names appear, that each carries `allocations_per_frame`, and that the walking figure is zero; if it is not, a helper allocates while the player moves.

@@ -1,5 +1,10 @@
 // A frame of the level helpers that run every frame: the two watchers, the gaze trigger's ray,
-// a sliding fridge item and the transform helpers. They should allocate nothing once running.
+// a sliding fridge item and the transform helpers, with the player standing and with it walking.
+// They should allocate nothing once running.
+#include <array>
+#include <cmath>
+#include <numbers>
+
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -13,8 +18,9 @@
 // Keeps a set of level helpers busy in one world and reports the allocations per frame, without
 // failing on them. The scene is built so that the helpers do not finish: the rat is not destroyed,
 // the lamp and candle stay inactive but their wait is 1e9 seconds, as is the gaze duration, and
-// the magnet slides at a speed of 0.001. The benchmark loads it, sets the magnet moving by name,
-// lets ten frames pass and only then starts counting.
+// the magnet slides at a speed of 0.001. Each benchmark loads it, sets the magnet moving by name,
+// lets ten frames pass and only then starts counting. The walking one also places the player
+// before each of those ten frames and each counted one.
 const char* kScene = R"({
   "objects": [
     { "name": "Story", "components": [ { "type": "StateMachine", "fields": {
@@ -39,7 +45,20 @@
   ]
 })";
 
-void BM_SceneHelpersFrame(benchmark::State& state) {
+// One lap of a circle of radius 1 that begins at `start`: two seconds at 60 frames a second. It is
+// closed, so the player stays near its start however many frames the benchmark runs.
+constexpr size_t kWalkFrames = 120;
+
+std::array<glm::vec3, kWalkFrames> WalkLap(glm::vec3 start) {
+    std::array<glm::vec3, kWalkFrames> lap;
+    for (size_t i = 0; i < kWalkFrames; ++i) {
+        const float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kWalkFrames);
+        lap[i] = start + glm::vec3(std::sin(angle), 0.f, 1.f - std::cos(angle));
+    }
+    return lap;
+}
+
+void RunHelperFrames(benchmark::State& state, bool playerWalks) {
     runner::RegisterAllTypes();
     engine::SetConsoleLog(false);
     engine::World world;
@@ -58,12 +77,27 @@
     if (engine::SceneObject* magnet = world.Find("Canvas/Magnet"))
         if (engine::Component* item = magnet->GetComponent("FridgeItem"))
             item->Type()->FindEntry("MoveToSide")->call(*item, {});
+    engine::SceneObject* walker = playerWalks ? world.Find("Player") : nullptr;
+    if (playerWalks && !walker) {
+        state.SkipWithError("bench.scene.json: no Player to walk");
+        return;
+    }
+    // The lap is made before counting, so a walking frame adds only the setting of a position.
+    const auto lap = WalkLap(walker ? walker->GetTransform().Position() : glm::vec3(0.f));
+    size_t place = 0;
+    const auto step = [&] {
+        if (walker) {
+            walker->GetTransform().SetPosition(lap[place]);
+            place = (place + 1) % kWalkFrames;
+        }
+        world.Step(1.f / 60.f);
+    };
     // Ten frames are about 0.17 s, longer than the 0.1 s checkInterval above.
-    for (int i = 0; i < 10; ++i) world.Step(1.f / 60.f);  // steady state
+    for (int i = 0; i < 10; ++i) step();  // steady state
     const uint64_t before = bench::AllocationCount();
     uint64_t frames = 0;
     for (auto _ : state) {
-        world.Step(1.f / 60.f);
+        step();
         ++frames;
     }
     // The right side of an assignment is evaluated first, so the count is read before the new
@@ -71,7 +105,12 @@
     state.counters["allocations_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames ? frames : 1);
 }
+
+void BM_SceneHelpersFrame(benchmark::State& state) { RunHelperFrames(state, false); }
 BENCHMARK(BM_SceneHelpersFrame);
+
+void BM_SceneHelpersFrameWalking(benchmark::State& state) { RunHelperFrames(state, true); }
+BENCHMARK(BM_SceneHelpersFrameWalking);
 
 }  // namespace
 
